The system tray is looked for only when the start-up finishes and when the last window closes. If the desktop's tray disappears later, while no window is open, the program keeps running and downloading with no icon and no window for the user to reach it by. In that situation it should open the home city's window by itself, as a start without a tray already does. A panel that merely restarts, so that its tray is back within about fifteen seconds, should not make a window appear, and nothing should appear once a quit has begun.

The rule behind keepWithinReachWithoutTray is that, without a system tray, the windows are the program's only presence. The function returns at once if QSystemTrayIcon::isSystemTrayAvailable() answers true. Otherwise it looks for a visible top-level widget with Qt::WA_QuitOnClose, and if there is none it calls ShowHomeCityWindow. That is the right response to a missing tray, but OpenOnFirstTurn arranges for it only once, either directly or on the first WindowsOpened.

The gap is what happens afterwards. With a tray present, closing the last window is meant to leave the program running behind its icon. If the panel that hosts the tray then crashes or is switched off, no window closes, so no signal in this code fires, and the check made at the start is long past. The process goes on with nothing on the screen. A signal such as SIGTERM still ends it, but an ordinary user has no obvious way back in.

As far as I know, QSystemTrayIcon has no signal for the tray coming or going; it only offers the static question. So I ask it periodically with a QTimer owned by the application object. Watching the tray's service on the session bus would react faster, but it would cover only one kind of tray and would bring in another Qt module for it. The static function already hides those differences, and this file already relies on it.

A single negative answer must not be enough. A panel that restarts takes its tray away briefly, and a weather window popping up each time would be a nuisance. I therefore look every 15 seconds and act only when two looks in a row find neither a window nor a tray. A tray that is back within about fifteen seconds can be missed by one look at most, whereas a tray that is really gone leads to a window roughly 15 to 30 seconds later. The timer may be very coarse, since nobody cares about a second more or less.

Take a tray that vanishes 20 seconds after the watch begins, with all windows already closed. Today keepWithinReachWithoutTray has run once, found the tray and returned, and nothing runs it again, so no window ever appears. With the watch, the look at 15 seconds finds the tray and leaves the count at 0, the look at 30 seconds raises it to 1, and the look at 45 seconds raises it to 2 and opens the home city's window. If the panel is back at 32 seconds instead, the look at 45 seconds finds the tray, the count returns to 0 and nothing opens.

Each look checks the windows before the tray. Asking about the tray may mean a round trip to the desktop, and the answer does not matter while a window is open, so the short-circuit skips the question for most of a normal session. The window test is the one keepWithinReachWithoutTray already makes, so I move it into a helper, anyWindowWithinReach, and use it in both places. Two copies of that condition could drift apart, and then the watch would either act needlessly or stay silent. A minimised window still counts, because isVisible() stays true for it.

When the count reaches two, the watch calls keepWithinReachWithoutTray rather than the shell directly. That function asks about the tray once more and then checks for a missing App, QuitBegun and DidQuitMenu, so a look that lands in the middle of a quit shows nothing. Its comment speaks only of a quit during the start-up, which is too narrow once the function can run at any time, so I reword it.

The watch begins at the same moment as the existing check: after WindowsOpened when stored windows are still being made, and immediately otherwise. Starting it earlier could count misses while those windows are on their way. I start the timer before making the first check, so that an exception from opening the home city's window does not leave the program without the watch. The first check itself still happens at the same point as today.

The state is one counter, and it lives in the timer's lambda. It is reset before the callback runs, so if no window results, the next attempt comes two looks later and not on every look. For the normal shell the opened window ends the matter, because the next look finds it. A shell that shows nothing will be asked again about every 30 seconds, which a test with a fake shell has to expect if it runs that long.

A test should pin down three things. With no tray and no visible window, the fake shell hears ShowHomeCityWindow again after two looks and not after one. With a visible window that has Qt::WA_QuitOnClose, it hears nothing more. With QuitBegun set, it hears nothing either. The return of a restarting panel needs a platform whose tray can be switched on and off, so that case probably has to be checked by hand on a real desktop.

@@ -13,7 +13,11 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 StratovaneApplication::StratovaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("StratovaneX"));
@@ -34,6 +38,47 @@
   connect(this, &QGuiApplication::commitDataRequest, this,
           [this](QSessionManager&) { RequestQuit(); });
 }
+
+namespace {
+
+// How often the tray is looked for, and how many looks in a row must find
+// neither a tray nor a window before one is opened: a desktop panel that
+// restarts takes its tray away for a moment, and that alone opens nothing.
+constexpr std::chrono::seconds kTrayCheckInterval{15};
+constexpr int kTrayMissesToAct = 2;
+
+// Whether a window is open (a minimised one counts) whose closing could be
+// the last window's.
+bool anyWindowWithinReach() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+    return w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose);
+  });
+}
+
+// Calls `trayGone` when the tray has gone while no window is open. Qt tells
+// nobody that a tray goes, so it is asked for from time to time, as long as
+// `owner` lives.
+void watchForLostTray(QObject* owner, std::function<void()> trayGone) {
+  auto* timer = new QTimer(owner);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kTrayCheckInterval);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [trayGone = std::move(trayGone), misses = 0]() mutable {
+                     // The windows first: while one is open the desktop need
+                     // not be asked.
+                     if (anyWindowWithinReach() || QSystemTrayIcon::isSystemTrayAvailable()) {
+                       misses = 0;
+                       return;
+                     }
+                     if (++misses < kTrayMissesToAct) return;
+                     misses = 0;
+                     trayGone();
+                   });
+  timer->start();
+}
+
+} // namespace
 
 void StratovaneApplication::OpenOnFirstTurn() {
   QTimer::singleShot(0, this, [this] {
@@ -47,12 +92,16 @@
             Qt::SingleShotConnection);
     app->Event_Open();
     m_opened = true;
-    // Once the windows the preferences keep open are there.
+    // Once the windows the preferences keep open are there. A tray that is
+    // there by then may still go later, so it is watched from then on.
+    const auto stayWithinReach = [this] {
+      watchForLostTray(this, [this] { keepWithinReachWithoutTray(); });
+      keepWithinReachWithoutTray();
+    };
     if (app->OpeningStoredWindows())
-      connect(app, &App::WindowsOpened, this, &StratovaneApplication::keepWithinReachWithoutTray,
-              Qt::SingleShotConnection);
+      connect(app, &App::WindowsOpened, this, stayWithinReach, Qt::SingleShotConnection);
     else
-      keepWithinReachWithoutTray();
+      stayWithinReach();
   });
 }
 
@@ -85,11 +134,11 @@
 
 void StratovaneApplication::keepWithinReachWithoutTray() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) return;
-  // A quit that came during the start-up shows nothing more.
+  // Once a quit has begun, during the start-up or later, nothing more is
+  // shown.
   const App* app = App::InstanceOrNull();
   if (!app || app->QuitBegun || GlobalStuff::DidQuitMenu) return;
-  for (const QWidget* w : topLevelWidgets())
-    if (w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose)) return;
+  if (anyWindowWithinReach()) return;
   TheShell().ShowHomeCityWindow();
 }
 
